The entry screen's date warning tests can miss the faults they exist to catch. The cases that expect no warning look only at one position, so a warning drawn anywhere else still passes, and nothing confirms that the intended draw, next or stored, is open. The layout checks compare fixed numbers rather than the drawn warning. When opening the screen or saving fails, the tests carry on with the wrong screen or a draw that is not stored. Misplaced warnings should fail, each no-warning case should confirm its kind of draw, and such failures should end the test.

The helper `warnings()` returns `textsAt(program_.activeLog(), 290, 33)`, which is every text whose top-left corner is exactly at that point. For the case that expects a warning this is strict enough, because the vector must have one element. For the cases that expect none it is weak: `EXPECT_TRUE(warnings().empty())` only says that nothing is drawn at (290, 33). It does not say that the screen is free of the warning.

Take the case "the day of the draw before", with today at December 21, 1996, and suppose the program wrongly draws the warning one line lower, at (290, 45). Under the present lines `warnings()` gives an empty vector and the case passes with the red text on the screen. With the new helper the same log gives one `TextOp`, matched by its words, and the case fails. Similarly, a second copy drawn elsewhere on December 20 goes unnoticed today, while the new helper returns two elements and `ASSERT_EQ(shown.size(), 1u)` stops the test.

Searching by the words alone would only swap one blind spot for another, since a reworded warning at the usual place would then slip through the no-warning cases. The current position check does catch that, and I must not lose it. So the helper collects a text if it stands at the warning's place or if it equals `kWarning`. `opsOf` already returns all text operations of a log, so one loop over its result is enough.

Because the helper no longer guarantees the position, the first test has to state it: `shown[0].x` and `shown[0].y` are compared with 290 and 33. This also gives the layout checks something to measure. Today `EXPECT_GT(290, ...)` and `EXPECT_LT(290 + ..., 636)` compare constants of the test with each other, so no behaviour of the program can make them fail. Taking the x coordinate and the text from the drawn operation keeps the same arithmetic: the longest date has 28 characters and ends at 80 + 196 = 276, and the 39 characters of the warning end at 563.

The no-warning cases have another gap. The caption "Enter New Data" does not say which draw is open, so "a stored draw long before its date" relies on the script alone. The message line can tell the two kinds apart: the first test already expects "Data is INVALID and CAN'T be Saved" for the next draw, whose slots start empty, and a stored draw has six numbers and so should not show that text. Each case therefore says whether its draw is stored, and the loop compares this with the last text at (65, 114). I only require that a stored draw's message differs, because its exact wording is not the subject here.

Then there is what happens after a failure. The `ASSERT_EQ` in `openOn` returns from `openOn` only, and the assertion inside `ShellProgram::run` likewise leaves just that function. The caller goes on and inspects whatever screen is active, which in the loop means misleading follow-up failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the stop up to the test body. `openOn` needs it around its own `run` as well, so that a script error is not followed by a caption mismatch that merely repeats it.

The save has the sharpest form of this problem. If the draw is not appended, `lastDrawIndex()` stays at 1014, the `EXPECT_EQ` records that, and the next line still asks for `draw(1015)`. `DrawHistory::draw` indexes the archive without a bounds check, so this reads element 1014 of a vector holding 1014 draws, which is undefined behaviour and could crash the test program. Making the index check an `ASSERT_EQ` ends the test with a clear message instead.

I considered starting a fresh program for every case, so that one failed opening would not cost the remaining cases. That would drop the walk back through buttons 1012 and 1013, which the loop exercises today, so I keep the shared program and let a failed opening or exit end the test. An unexpected warning remains a non-fatal failure, so the loop still leaves the screen and tries the next date.

The dates, the scripts and the expected warning text stay as they are. With the program behaving as the present checks describe, the warning is drawn once at (290, 33) on December 20 and not at all in the four other cases, so the stricter checks should pass without any change outside the tests.

@@ -15,6 +15,11 @@
 using namespace std::chrono;
 
 const std::string kWarning = "Warning: date lies beyond the next draw";
+// Its place, on the date's line.
+constexpr int kWarningX = 290;
+constexpr int kWarningY = 33;
+// The message line while a slot is empty, as all six of the next draw are.
+const std::string kIncomplete = "Data is INVALID and CAN'T be Saved";
 
 class EntryDateWarningTest : public ::testing::Test {
  protected:
@@ -22,33 +27,45 @@
   // Wednesday December 25, 1996, four days after draw 1014.
   void openOn(sys_days today, std::string_view open) {
     program_.state().today = [today] { return today; };
-    program_.run(open);
+    ASSERT_NO_FATAL_FAILURE(program_.run(open));
     ASSERT_EQ(program_.caption(), "Enter New Data");
   }
-  std::vector<gfx::TextOp> warnings() { return textsAt(program_.activeLog(), 290, 33); }
+  // The warning's words wherever they are drawn, and any text at its place:
+  // neither a misplaced nor a reworded warning is missed.
+  std::vector<gfx::TextOp> warnings() {
+    std::vector<gfx::TextOp> found;
+    for (const gfx::TextOp& text : opsOf<gfx::TextOp>(program_.activeLog())) {
+      const bool atItsPlace = text.x == kWarningX && text.y == kWarningY;
+      if (atItsPlace || text.text == kWarning) found.push_back(text);
+    }
+    return found;
+  }
+  std::string messageLine() { return lastTextAt(program_.activeLog(), 65, 114); }
 
   ShellProgram program_;
 };
 
 TEST_F(EntryDateWarningTest, ANewDrawMoreThanADrawAheadIsWarnedOfBesideItsDate) {
-  openOn(sys_days{1996y / December / 20}, kOpenNextDraw);
+  ASSERT_NO_FATAL_FAILURE(openOn(sys_days{1996y / December / 20}, kOpenNextDraw));
   const std::vector<gfx::TextOp> shown = warnings();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, kWarning);
   EXPECT_EQ(shown[0].color, palette::red);
   EXPECT_EQ(shown[0].background, palette::lightGrey);
   // On the date's line, right of the longest date text, left of the frame.
-  EXPECT_GT(290, 80 + 7 * static_cast<int>(std::string("Wednesday September 30, 1987").size()));
-  EXPECT_LT(290 + 7 * static_cast<int>(kWarning.size()), 636);
+  const std::string longestDate = "Wednesday September 30, 1987";
+  EXPECT_EQ(shown[0].x, kWarningX);
+  EXPECT_EQ(shown[0].y, kWarningY);
+  EXPECT_GT(shown[0].x, 80 + 7 * static_cast<int>(longestDate.size()));
+  EXPECT_LT(shown[0].x + 7 * static_cast<int>(shown[0].text.size()), 636);
   // The message line keeps its text.
-  EXPECT_EQ(textsAt(program_.activeLog(), 65, 114).at(0).text,
-            "Data is INVALID and CAN'T be Saved");
+  EXPECT_EQ(textsAt(program_.activeLog(), 65, 114).at(0).text, kIncomplete);
 
   // It is a warning: the draw is saved all the same.
   std::string clicks;
   for (int number : {3, 9, 17, 26, 38, 44}) clicks += clickOn(number);
-  program_.run(clicks + std::string(kSave));
-  EXPECT_EQ(program_.state().store.lastDrawIndex(), 1015);
+  ASSERT_NO_FATAL_FAILURE(program_.run(clicks + std::string(kSave)));
+  ASSERT_EQ(program_.state().store.lastDrawIndex(), 1015);
   EXPECT_EQ(program_.state().store.history().draw(1015), (Draw{3, 9, 17, 26, 38, 44}));
 }
 
@@ -57,18 +74,21 @@
     const char* name;
     sys_days today;
     std::string_view open;
+    bool stored;
   };
   const Case cases[] = {
-      {"the day of the draw before", sys_days{1996y / December / 21}, kOpenNextDraw},
-      {"the day of the draw", sys_days{1996y / December / 25}, kOpenNextDraw},
-      {"long after", sys_days{2026y / December / 24}, kOpenNextDraw},
-      {"a stored draw long before its date", sys_days{1990y / January / 1}, kOpenNewestDraw},
+      {"the day of the draw before", sys_days{1996y / December / 21}, kOpenNextDraw, false},
+      {"the day of the draw", sys_days{1996y / December / 25}, kOpenNextDraw, false},
+      {"long after", sys_days{2026y / December / 24}, kOpenNextDraw, false},
+      {"a stored draw long before its date", sys_days{1990y / January / 1}, kOpenNewestDraw, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    openOn(c.today, c.open);
+    ASSERT_NO_FATAL_FAILURE(openOn(c.today, c.open));
+    // The draw meant is open: only a stored one starts with its six numbers.
+    EXPECT_EQ(messageLine() != kIncomplete, c.stored) << messageLine();
     EXPECT_TRUE(warnings().empty());
-    program_.run("button 1012\nbutton 1013\n");
+    ASSERT_NO_FATAL_FAILURE(program_.run("button 1012\nbutton 1013\n"));
   }
 }
 
